The parallel inflate fuzzer reads every input as a raw deflate stream. Mutated bytes rarely form a valid one, so most runs probably end in an early refusal, and long streams with many blocks and far back references are hard to reach. Let an input also stand for plain data that zlib packs before the threads inflate it, with varied levels, strategies, block sizes and flushes, optionally with one bit damaged or with the plain size passed along. An undamaged stream must come back as exactly the data that was packed. Inputs that do not ask for this keep their meaning.

The harness takes the bytes after the first as a raw deflate stream and hands them to the threads as they are. That is right for damaged data, but it leaves the fuzzer to discover deflate by itself. A Huffman stream has almost no slack: one changed byte usually shifts every code after it. I therefore expect most inputs to be refused within a few bytes, long before a second chunk matters.

What makes this inflater worth fuzzing happens late in a long stream. A chunk starts at a guessed block with the 32 KB before it unknown, its references into that history are resolved afterwards, and ISA-L decodes the rest once the window is known. To reach that, a stream must be valid, hold several blocks and give more than 32 KB. The existing comment on `settings.chunk` already talks about the 32 KB of plain history the large chunks leave, yet an input of a few kilobytes seldom produces any of that.

A concrete input shows the gap. Take 0x2F as the first byte, followed by 0x06, 0xE1, 0x00, 0x00 and the three letters abc. Today 0x06 is the first byte of the deflate stream: its lowest bit says the block is not the last, and the next two bits are both set, which is the reserved block type. The stream is damaged at its first header, so the run compares two refusals and learns nothing about chunks.

I want the same input to describe a stream instead. The chunk expression uses `pick / 4 % 8`, so it reads bits 2 to 4, and the cap reads 0x80. The thread count probably comes from the lowest bits, which leaves 0x20 and 0x40 free. With 0x20 set and at least four bytes after the first, those four become a recipe and what follows becomes the seed of the plain data. An input without 0x20, or too short for a recipe, still goes through as raw deflate.

For the example, 0x06 gives level 6 and memory level 1, so zlib closes blocks after few symbols and there are many block starts to find. The second recipe byte is 225: it gives the default strategy, no flush, and 256 shifted left by 9, which is 131072 bytes as the least plain size. Each round writes a counter byte and then abc, four bytes in all, so 32768 rounds give exactly 131072 bytes. The chunk is 16 shifted left by 6, or 1024 bytes. A seven-letter change in an input can now alter a stream whose output is four times the deflate window.

The counter byte is there so that consecutive copies differ a little, while the rest of each copy still matches earlier ones. That yields many back references, including some across chunk cuts. A seed of zero bytes also works, because the counter alone makes the data grow and the loop ends.

I considered a custom mutator that unpacks, mutates and repacks the input. It would leave the raw format alone, but it needs a second entry point and size handling of its own, and a saved input would then not show how its stream was made. A recipe inside the input keeps each run reproducible from its bytes. A fixed set of sample streams would be simpler still, but it would not let the fuzzer vary the flushes and strategies, which decide where blocks start and what their headers look like.

Packing has to follow zlib's rules. Each piece is given to `deflate` with the chosen flush, the last one with `Z_FINISH`, and the call repeats while the output room comes back full. A repeated call with nothing left to do may return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` is treated as a failure. Pieces before the last are at least 256 bytes, because a full flush clears the hash table, and doing that for every byte would make runs very slow.

Cost matters on the inflating side too. With 16-byte chunks a packed stream of 256 KB would be cut into 16384 chunks, and each may well need decoder state. I double the chunk in this mode until there are at most about 1024 of them. Doubling keeps it a power of two, like the values chosen today, so I do not have to assume anything about odd sizes. Raw inputs keep their chunk.

The last recipe byte is the damage. Zero leaves the stream intact; any other value flips one bit at that share of the stream, so 128 flips the lowest bit of the byte in the middle. A damaged stream may still be valid, for instance when only a literal changes, so I assert nothing new about it and let the existing comparison with zlib and ISA-L judge it. For an intact stream, 0x40 also passes the plain size in `settings.size`. The harness does not set that field where it fills in the settings, and the inflater uses it to hand data that did not pack to one ISA-L thread. I leave it unset for damaged streams, since their real output size may differ.

An intact stream allows stronger checks than agreement. zlib must give back what it packed, which guards the harness itself, and the threads must accept the stream and give exactly the plain data. The `TooMuch` handler needs care as well, because it drops the run silently. If the plain data fits in `kLimit`, more output than that can only be wrong, so it has to fail there. If a very large seed exceeds the limit by itself, the run is still dropped.

One consequence is that saved inputs with 0x20 set in the first byte and enough bytes behind it now mean something else. They stay usable as seeds, but a saved failure of that kind has to have the bit cleared to replay as raw deflate. The opening comment must state the new meaning of both bits. The checks should pin down the round trip for intact streams, while damaged and raw streams keep the comparisons they have.

@@ -3,7 +3,10 @@
 // stream the threads give its bytes, and where zlib refuses it they refuse it too, or give
 // the bytes ISA-L alone gives: what no guess could take, and each chunk's rest once its
 // window is known, is decoded by ISA-L, whose checks of code lengths are looser than zlib's.
-// The first byte picks the chunk size, the threads and the cap.
+// The first byte picks the chunk size, the threads and the cap. With its bit 0x20 the rest is
+// not a stream but a recipe and plain data, which zlib packs here: so long valid streams of
+// many blocks are reached, which mutated bytes hardly ever form. The threads must give that
+// data back, unless the recipe damages the stream; bit 0x40 tells them its plain size.
 
 #include "codec/IsalInflate.h"
 #include "codec/ParallelInflate.h"
@@ -22,6 +25,10 @@
 
 // Damaged data may claim far more than it holds; past this both verdicts are dropped.
 constexpr std::size_t kLimit = 4u << 20;
+
+// The bytes ahead of the plain data when the stream is packed here: level and memory level;
+// strategy, flush and least plain size; bytes between flushes; damage, 0 for none.
+constexpr std::size_t kRecipe = 4;
 
 struct TooMuch {};
 
@@ -49,6 +56,47 @@
     inflateEnd(&zs);
     if (out.size() > kLimit) return -1;
     return ret == Z_STREAM_END ? 1 : 0;
+}
+
+// The seed over and over until there are at least least bytes, a counter ahead of each copy:
+// much for back references to find, also across the chunks' cuts.
+std::string Plain(const unsigned char* seed, std::size_t size, std::size_t least) {
+    std::string out;
+    for (unsigned round = 0; out.size() < least; ++round) {
+        out.push_back(static_cast<char>(round));
+        out.append(reinterpret_cast<const char*>(seed), size);
+    }
+    return out;
+}
+
+// The raw deflate stream zlib makes of plain as the recipe says.
+std::string Pack(const std::string& plain, const unsigned char* recipe) {
+    constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    constexpr int kFlushes[] = {Z_NO_FLUSH, Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    const int level = recipe[0] % 10;
+    const int memLevel = 1 + recipe[0] / 10 % 9;  // the lower, the shorter the blocks
+    const int flush = kFlushes[recipe[1] / 5 % 5];
+    const std::size_t piece = std::size_t{256} * (1 + recipe[2]);
+    z_stream zs{};
+    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, memLevel, kStrategies[recipe[1] % 5]) != Z_OK) std::abort();
+    std::vector<unsigned char> room(1 << 16);
+    std::string out;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(piece, plain.size() - at);
+        zs.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(plain.data() + at));
+        zs.avail_in = static_cast<uInt>(n);
+        at += n;
+        const int how = at < plain.size() ? flush : Z_FINISH;
+        do {
+            zs.next_out = room.data();
+            zs.avail_out = static_cast<uInt>(room.size());
+            Check(deflate(&zs, how) != Z_STREAM_ERROR, "zlib cannot pack the plain data");
+            out.append(reinterpret_cast<char*>(room.data()), room.size() - zs.avail_out);
+        } while (zs.avail_out == 0);
+    } while (at < plain.size());
+    deflateEnd(&zs);
+    return out;
 }
 
 // ISA-L's verdict on the whole stream in one thread: 1 with out, 0 refused.
@@ -82,6 +130,25 @@
     // of plain history for the second stage.
     settings.chunk = std::size_t{16} << std::min(pick / 4 % 8 * 2, 12u);
     settings.chunkOutputCap = pick & 0x80 ? 4096 : 0;
+    std::string plain;
+    std::string packed;
+    bool intact = false;  // packed here and not damaged: plain must come back
+    if ((pick & 0x20) && size >= kRecipe) {
+        const unsigned char* recipe = data;
+        plain = Plain(recipe + kRecipe, size - kRecipe, std::size_t{256} << (recipe[1] / 25));
+        packed = Pack(plain, recipe);
+        intact = recipe[3] == 0;
+        if (!intact) {
+            char& hit = packed[packed.size() * recipe[3] / 256];
+            hit = static_cast<char>(hit ^ (1 << recipe[3] % 8));
+        } else if (pick & 0x40) {
+            settings.size = plain.size();
+        }
+        data = reinterpret_cast<const std::uint8_t*>(packed.data());
+        size = packed.size();
+        // A few input bytes can make a long stream: no more than about 1024 chunks of it.
+        while (size / settings.chunk > 1024) settings.chunk *= 2;
+    }
     std::string ours;
     int verdict = 1;
     try {
@@ -99,11 +166,17 @@
     } catch (const dunzip_internal::DecodeError&) {
         verdict = 0;
     } catch (const TooMuch&) {
+        Check(!intact || plain.size() > kLimit, "gave more bytes than were packed");
         return 0;
     }
     std::string theirs;
     const int zlib = Zlib(data, size, theirs);
     if (zlib < 0) return 0;
+    if (intact) {
+        Check(zlib == 1 && theirs == plain, "zlib does not give back what it packed");
+        Check(verdict == 1 && ours == plain, "did not give back the data that was packed");
+        return 0;
+    }
     if (verdict && !zlib) {
         std::string isal;
         Check(Isal(data, size, isal) == 1 && isal == ours, "took a stream zlib and ISA-L refuse, or gave other bytes");
